The "Describe Event" tests have only one source name to give a record, so nothing checks how several sources are shown. Please cover that, and also cover that an open dialog keeps its event when the caller reuses the record for another one.

The `nodes` array holds a single name, "router-1", and the record built from it is described as having one source node. A Sources row made from it can only read "router-1", so a wrong separator, a wrong order or a dropped name would go unnoticed. The event library documents the source list as the node names joined by ", ", and that is the text the row should show.

The second gap concerns ownership. The dialog is modeless and is documented as keeping none of the caller's data, so a caller may change its `trap_record` as soon as `KelPopupDescribeEvent` returns. I want a test that does so: it describes "Cold start", changes the same record to "Link down" with critical severity and three sources, and describes it again. Reusing one record is better than building two, because with two records a dialog that still read the first one would show the right values anyway.

I put the extra names into the shared `nodes` array instead of a second array in the test. The record already points to that array and counts one entry, so raising `nodeCount` to 3 is enough, and records left at one source still show "router-1". A short comment says that `coldStart()` uses only the first name. I pass an empty event identifier, so the test does not depend on any identifier translation and each dialog should have four rows.

With `nodeCount` at 1, the first dialog must still read "Cold start", "Warning" and "router-1" after the record has changed. With `nodeCount` at 3, the second must read "Link down", "Critical" and "router-1, router-2, switch-1". Both sets of rows are read only after the second dialog is open, since reading the first any earlier would prove nothing about the reuse. The test also presses OK in the second dialog, waits for that window to go and checks that the first is still there, because each dialog deletes only itself.

@@ -66,7 +66,8 @@
 }
 
 // The const_cast is there because the record's name fields are plain char pointers.
-char *nodes[] = {const_cast<char *>("router-1")};
+// coldStart() uses only the first name.
+char *nodes[] = {const_cast<char *>("router-1"), const_cast<char *>("router-2"), const_cast<char *>("switch-1")};
 
 // A record with a name, a two-line description, warning severity and one source node; every other
 // field is zero.
@@ -196,6 +197,27 @@
     DestroyWindow(dialog);
 }
 
+TEST(DescribeEvent, AnOpenDialogKeepsItsEventWhileTheSameRecordDescribesAnother)
+{
+    trap_record trap = coldStart();
+    auto describe = [&] { KelPopupDescribeEvent(&trap, "", 0, nullptr, 0, nullptr, nullptr); };
+    HWND first = opened("Describe Event Cold start", describe);
+    // The caller reuses its record for a second event, which has several sources.
+    trap.name = const_cast<char *>("Link down");
+    trap.severity = EV_SEV_CRITICAL;
+    trap.nodeCount = 3;
+    HWND second = opened("Describe Event Link down", describe);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(rowsShown(first), (Rows{{"Event Name", "Cold start"}, {"Severity", "Warning"},
+                                      {"Sources", "router-1"}, {"Event Identifier", ""}}));
+    EXPECT_EQ(rowsShown(second), (Rows{{"Event Name", "Link down"}, {"Severity", "Critical"},
+                                       {"Sources", "router-1, router-2, switch-1"}, {"Event Identifier", ""}}));
+    EXPECT_TRUE(pressButton(second, "OK"));
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(second); }));
+    EXPECT_TRUE(IsWindow(first)) << "closing one leaves the other open";
+    DestroyWindow(first);
+}
+
 TEST(DescribeEvent, AnUnreadableIdentifierIsWarnedAboutAndNoDialogOpens)
 {
     trap_record trap = coldStart();
